The fault tests for the portable library only know a disk that fails once: one system call goes wrong, and every call after it works again, including the ones that clean up. A broken or detached disk does not recover like that. Please also cover a disk that fails at some call and stays failed, for each call of a write in turn. Writing one key, a table of keys and a section's key should leave the old file or the new one whole. A file that was missing should stay missing or be created whole. Once the disk works again, the next write must succeed and leave nothing stray.

The tests steer the interposed system calls through `theSwitch`. `failsNow` returns false at once unless the mode is `kFail` or `kDie`. Otherwise it decrements `countdown` and reports a failure only when the result is exactly zero. The counter keeps falling below zero on later calls, and none of those fail. An injected error is therefore always a single event.

That models a passing glitch, but not a disk that has gone away. The difference matters most on the error path. When a write fails today, whatever the library calls to tidy up afterwards reaches the real system call and succeeds. The code that copes with a cleanup that fails as well is never exercised together with the failure that made the cleanup necessary.

`kDie` comes close, because the state on disk after a kill resembles the state after a disk stops responding. Still, a dead process returns no result and runs no error path. With lasting failure the library has to run to its end, return a negative value where it should, and neither hang nor report success. So I want a mode of its own, not a reinterpretation of the existing one.

Changing `kFail` itself to fail from its call onward is not an option. `saveFailing` relies on the single failure, and the tests built on it probably do too. An interrupted call that is repeated until it succeeds would spin forever if `EINTR` never stopped. I therefore add `kFailOnward` beside `kFail` and leave the meaning of the existing modes alone.

In `failsNow` the early exit becomes a check for `kOff` and `kShort`, which is the same set of modes that return early now. After the decrement, a negative counter counts as a failure only in `kFailOnward`. The variable `hit` is set only at the call where the counter reaches zero, so it names the function at which the trouble began, not the last one that failed. Its comment has to say so.

A small example shows the difference. Take three `flock` calls on one open descriptor with `countdown` set to 2. The counter goes to 1, 0 and -1. Under `kFail` the results are 0, -1 and 0, and the present code can give nothing else. Under `kFailOnward` they are 0, -1 and -1. I want this pinned in a test of its own, because a mode that quietly behaved like `kFail` would leave the larger tests green while proving much less.

`saveFailing` contains the sequence of arming the switch, running, copying `hit` and disarming. The new cases need the same sequence with another mode and other writing functions. I move it into `runFailing`, which takes the mode and the callable, and let `saveFailing` call it with `kFail`. Its signature and behaviour stay as they are, so its callers need no change.

The next question is what to expect of the file. The contract in `kestcore.h` says that a writer makes a new file beside the old one, syncs it, renames it and syncs the folder. A negative result leaves the old file, except when the folder's sync fails after the rename. With lasting failure this becomes a sharp rule: if the failure begins at the rename or earlier, the rename cannot happen, so the old file must stand and the result must be negative. If it begins later, the rename has already happened and the new file must stand.

`failForGood` follows that rule with a flag, `renamed`, which turns true after the round whose `hit` is "rename". This is stricter than accepting either content in every round, since it also catches a new file that appears too early. After the rename I do not fix the result. A failed folder sync is negative, whereas a failing `close` at the very end probably is not, and the contract leaves both possible as long as the new file is whole.

For the key `a`, with the failure beginning at the rename, the file must still hold `kOld`, that is `a="old"` under its comment line, and the result must be below zero. With the failure beginning at the call after the rename, the file must hold the text with `a="new"`. At some point the number exceeds the calls a write makes. Then `hit` is empty, the result must be 0, and the loop ends. I also check that the rename was met at all, so the loop cannot pass by ending early.

The expected new content comes from an undisturbed run of the same writer. For a section added at the end of a file, I do not want to write down the exact layout, which is not this test's concern. Comparing with an undisturbed run pins what matters here, namely that a failure never produces a third version. The helper first asserts that this run succeeds.

Recovery is the other half. If removing the temporary file fails too, it probably stays in the folder, and that is legitimate while the disk is dead. So I do not check the folder's names directly after the failure. Instead I repeat the write with the switch off, require 0 and the wanted content, and then require that `postwell.conf` is the only name left. `TempFolder::names()` already leaves out lock files. Repeating the write over a file that is already new is harmless, because it sets the same value again.

The missing file needs its own run, since there is no old content to compare with. Here the rule concerns existence: the file is absent up to and including the round of the rename, and whole afterwards. An empty file must not pass as an absent one, so I ask `fileExists` first and read only when the file should be there. `SetUp` puts the old file in place before each round, and the helper unlinks it again for this case.

For errors I use `EIO` and `ENOSPC` on the three writers of an existing file, and `EIO` alone for the missing one. `EINTR` is deliberately left out, because a lasting interruption is not something a disk does and would turn a correct retry loop into an endless one. The opening comment of the file lists what is simulated, so it has to mention lasting failure as well. The library itself needs no change: these cases ask only for what its contract already promises.

@@ -1,5 +1,6 @@
-// Each system call and each allocation of the portable library failing in turn, and
-// the process dying at each of the calls.
+// Each system call and each allocation of the portable library failing in turn, the
+// system calls of a write failing for good from each one on, and the process dying at
+// each of the calls.
 //
 // The functions below stand before the C library's in the search order, so the
 // library under test calls them. Each asks the switch whether it is its turn.
@@ -30,22 +31,30 @@
 
 namespace {
 
-enum class Mode { kOff, kFail, kDie, kShort };
+enum class Mode {
+  kOff,
+  kFail,        // one call fails
+  kFailOnward,  // that call fails and every one after it
+  kDie,
+  kShort
+};
 
 struct Switch {
   Mode mode = Mode::kOff;
   int countdown = 0;  // the call at which it reaches zero is the one
   int error = 0;
-  const char *hit = nullptr;  // the function that was hit
+  const char *hit = nullptr;  // the function that was hit, the first if several are
   int allocations = -1;       // allocations that still succeed; negative: all
   bool foreignOwner = false;  // files seem to belong to someone else
 } theSwitch;
 
 // True when this call is to fail; does not return when the process is to die.
 bool failsNow(const char *function) {
-  if (theSwitch.mode != Mode::kFail && theSwitch.mode != Mode::kDie) return false;
-  if (--theSwitch.countdown != 0) return false;
-  theSwitch.hit = function;
+  if (theSwitch.mode == Mode::kOff || theSwitch.mode == Mode::kShort) return false;
+  --theSwitch.countdown;
+  const bool stillFailing = theSwitch.countdown < 0 && theSwitch.mode == Mode::kFailOnward;
+  if (theSwitch.countdown != 0 && !stillFailing) return false;
+  if (!stillFailing) theSwitch.hit = function;
   if (theSwitch.mode == Mode::kDie) kill(getpid(), SIGKILL);
   errno = theSwitch.error;
   return true;
@@ -176,14 +185,56 @@
 
   int save() { return KLIBCFileSetKeyValue(path.c_str(), "a", "new", nullptr); }
 
-  // Saves with the given call failing. Returns save()'s result; *hit is the function
-  // that failed, empty when there are fewer calls.
-  int saveFailing(int call, int error, std::string *hit) {
-    theSwitch = {Mode::kFail, call, error, nullptr, -1, false};
-    const int result = save();
+  // Runs `run` with the switch set to the mode at the given call. Returns its result;
+  // *hit is the function that failed first, empty when there are fewer calls.
+  template <typename Run>
+  int runFailing(Mode mode, int call, int error, std::string *hit, Run run) {
+    theSwitch = {mode, call, error, nullptr, -1, false};
+    const int result = run();
     *hit = theSwitch.hit == nullptr ? "" : theSwitch.hit;
     theSwitch = {};
     return result;
+  }
+
+  // Saves with the given call failing. Result and *hit as for runFailing().
+  int saveFailing(int call, int error, std::string *hit) {
+    return runFailing(Mode::kFail, call, error, hit, [&] { return save(); });
+  }
+
+  // Lets `write` meet a disk that fails for good, from each of its calls on. Up to the
+  // rename the file must be as it was (`exists` tells whether there is one), after it
+  // the new one; and the next write must work whatever was left behind.
+  template <typename Write>
+  void failForGood(int error, bool exists, Write write) {
+    const auto prepare = [&] {
+      SetUp();
+      if (!exists) unlink(path.c_str());
+    };
+    prepare();
+    ASSERT_EQ(write(), 0);
+    const std::string wanted = readFile(path);
+    bool renamed = false;
+    for (int call = 1;; ++call) {
+      prepare();
+      std::string hit;
+      const int result = runFailing(Mode::kFailOnward, call, error, &hit, write);
+      if (hit.empty()) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(readFile(path), wanted);
+        break;
+      }
+      if (!renamed) EXPECT_LT(result, 0) << hit;
+      EXPECT_EQ(fileExists(path), exists || renamed) << hit;
+      if (exists || renamed) {
+        EXPECT_EQ(readFile(path), renamed ? wanted : std::string(kOld)) << hit;
+      }
+      if (hit == "rename") renamed = true;
+
+      ASSERT_EQ(write(), 0) << "call " << call << ": " << hit;
+      EXPECT_EQ(readFile(path), wanted) << hit;
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"postwell.conf"}) << hit;
+    }
+    EXPECT_TRUE(renamed);
   }
 
   TempFolder folder;
@@ -244,6 +295,43 @@
     SetUp();
   }
   EXPECT_GE(deaths, 16);
+}
+
+TEST_F(Fault, switchFailsOneCallOrAllFromItOn) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const Mode mode : {Mode::kFail, Mode::kFailOnward}) {
+    std::vector<int> results;
+    std::string hit;
+    runFailing(mode, 2, EIO, &hit, [&] {
+      for (int i = 0; i < 3; ++i) results.push_back(flock(fd, LOCK_SH));
+      return 0;
+    });
+    EXPECT_EQ(hit, "flock");
+    const int last = mode == Mode::kFail ? 0 : -1;
+    EXPECT_EQ(results, (std::vector<int>{0, -1, last}));
+  }
+  close(fd);
+}
+
+TEST_F(Fault, diskFailingForGoodLeavesTheOldFileOrTheNewOne) {
+  KLIBCSzHash *table = KLIBCSzHashAlloc(2);
+  ASSERT_EQ(KLIBCSzHashSetValue(&table, "a", "new"), 0);
+  ASSERT_EQ(KLIBCSzHashSetValue(&table, "b", "added"), 0);
+  for (const int error : {EIO, ENOSPC}) {
+    failForGood(error, true, [&] { return save(); });
+    failForGood(error, true, [&] {
+      return KLIBCFileSetKeys(path.c_str(), table, 0, nullptr);
+    });
+    failForGood(error, true, [&] {
+      return KLIBCFileSetSectionValue(path.c_str(), "section", "key", "new", nullptr);
+    });
+  }
+  KLIBCSzHashFree(table);
+}
+
+TEST_F(Fault, diskFailingForGoodLeavesNoFileOrTheWholeNewOne) {
+  failForGood(EIO, false, [&] { return save(); });
 }
 
 TEST_F(Fault, shortReadsAndWritesAreCarriedOn) {
